A skinned caption can lose pieces without any sign of why. If the window's icon is set but its file cannot be read, the icon's place stays empty although the skin supplies a substitute. If memory for the off-screen caption image cannot be had, the title and buttons vanish. In both cases the caption should still show what can be drawn, so the window stays recognisable and usable.

Both failures have the same cause: the code checks too little before it relies on a picture. `PaintCaptionIcon` tests `icon.isNull()`, but in Qt a non-null `QIcon` only means that something was assigned to it. An icon built from a missing or unreadable file is non-null and still yields a null pixmap. The function then calls `drawPixmap` with that null pixmap, which draws nothing, and returns before it reaches `IconBitmap`. `PaintCaptionStrip` constructs `caption` and opens a `QPainter` on it without checking that the image exists. If the allocation fails, `strip` is inactive, so its drawing calls have no effect, and the final `drawImage` copies a null image.

For the icon, I test the result instead of the source: I ask for the pixmap once and draw it if it is not null. A default `QIcon` also returns a null pixmap, so one check covers a window without an icon and a window whose icon is broken. Take bounds of 16 by 16 and an icon made from a file that does not exist. Today `isNull()` is false, the pixmap is null and the area stays empty. With the new check the same input falls through to `IconBitmap`, which is drawn with magenta made transparent. An icon that does give a pixmap is drawn as before.

For the strip, returning early with a warning would be simpler, but it would still leave the user without a title or a close button. The painter passed in can take the same drawing calls at the same coordinates, because the image is copied to 0, 0. So `strip` becomes a reference to either the off-screen painter or `painter`, and the drawing code stays shared. With a width of 800 and a caption height of 30, a failed allocation gives no caption today; with the fallback the pieces are drawn directly into that 800 by 30 area.

Direct drawing needs two precautions. The side borders run the whole window height and the image used to cut them off, so I intersect the clip with the caption's rectangle. The strip code also sets a font and a pen, so I save the painter's state first and restore it afterwards, which keeps the caller's later painting unaffected. Direct drawing gives up the flicker protection, so the opening comment has to mention that exception. `LayOutCaption` still runs on both paths, so the buttons get their positions either way.

A test should give a window an icon from a nonexistent file, supply a skin bitmap of a known colour, and expect that colour inside the icon's bounds. It should also check that a readable window icon still wins over the bitmap, and that with neither picture nothing is drawn. The allocation failure is rare and hard to force in a test, so I would check that path by review and pin down the ordinary composed caption with an image comparison.

@@ -1,6 +1,7 @@
 // Painting a skinned frame: the borders, then the caption strip composed
 // off-screen (borders, text, buttons) and copied in one piece, so the
-// caption never flickers.
+// caption never flickers. Should the off-screen image be unavailable, the
+// strip is drawn directly instead.
 #include "skin/windows/skinned_window.h"
 
 #include "skin/data/skin_data.h"
@@ -83,13 +84,15 @@
         SysButtons[i]->Bounds = buttons[i].Bounds;
 }
 
-// The window's own icon wins. The skin's icon bitmap, with magenta made transparent, is the
-// fallback; with neither, nothing is drawn.
+// The window's own icon wins if it gives a picture; an icon that is set may still give none, for
+// example when its file cannot be read. The skin's icon bitmap, with magenta made transparent, is
+// the fallback; with neither, nothing is drawn.
 void SkinnedWindow::PaintCaptionIcon(QPainter &painter, const QRect &bounds) const
 {
     const QIcon icon = window_ ? window_->windowIcon() : QIcon();
-    if (!icon.isNull()) {
-        painter.drawPixmap(bounds, icon.pixmap(bounds.size()));
+    const QPixmap picture = icon.pixmap(bounds.size());
+    if (!picture.isNull()) {
+        painter.drawPixmap(bounds, picture);
         return;
     }
     if (!IconBitmap.isNull())
@@ -101,10 +104,18 @@
     const SkinModel &model = skinData_->Model();
     const FrameRects r = LayOutFrame(window_->size(), Metrics);
     // The strip is drawn into an off-screen transparent image as wide as the window and as tall as
-    // the caption, then drawn once at the top-left corner.
+    // the caption, then drawn once at the top-left corner. If that image cannot be made, the strip
+    // goes straight to the painter, clipped to the same area: it may flicker, but the title and
+    // the buttons are there.
     QImage caption(width, Metrics.CaptionHeight, QImage::Format_ARGB32_Premultiplied);
     caption.fill(Qt::transparent);
-    QPainter strip(&caption);
+    QPainter offScreen;
+    const bool composed = !caption.isNull() && offScreen.begin(&caption);
+    QPainter &strip = composed ? offScreen : painter;
+    if (!composed) {
+        painter.save();
+        painter.setClipRect(0, 0, width, Metrics.CaptionHeight, Qt::IntersectClip);
+    }
     // The sides run the whole height: their caption rows are the corners.
     DrawFrameBorder(strip, model.Left, r.Left, IsActive);
     DrawFrameBorder(strip, model.Right, r.Right, IsActive);
@@ -132,7 +143,11 @@
     for (const auto &button : SysButtons)
         if (button->Description->Visibility != 100)  // the menu bar paints those
             button->Paint(strip);
-    strip.end();
+    if (!composed) {
+        painter.restore();
+        return;
+    }
+    offScreen.end();
     painter.drawImage(0, 0, caption);
 }
 
